Report scripts have repeat, while and for loops, but no direct way to leave a loop early or skip to its next pass. A bare "break" or "continue" in a loop body compiles without complaint as a call to a function of that name, and the loop carries on.

Inside a loop, make either word, in any case, followed by a semicolon, "end", "else" or the end of the script, act on the innermost loop. This replaces the function call made there today. In a for loop, "continue" must still advance the counter. Outside loops, both words should stay ordinary calls.

A name that stands alone as a statement is emitted as a call with the single argument 0. That suits "Close", but it also swallows "break" and "continue": the compiler emits Break(0) as an lnCall line and reports nothing. In the compiled form, such a line is evaluated and its value is dropped, so execution simply moves to the next line. A template author who writes the usual loop keyword gets a script that compiles and then ignores it.

Take "while a do begin b := 1; break; c := 2 end". Today line 0 is the conditional jump on a with target 5, line 1 is "b 1", line 2 is the call Break(0), line 3 is "c 2" and line 4 jumps back to 0. The assignment to c therefore runs on every pass. With the new code, line 2 is a plain jump to 5, the index just past the loop, so c is never assigned. The other lines keep their positions because one line takes the place of another.

The compiled format needs nothing new. lnJump already means an unconditional jump, and the while and for loops already emit a placeholder with lineNumber(0) and fix it later with Patch. Break and continue can work the same way. Neither target is generally known when the word is read: the end of the loop lies ahead, and so does the continue target in repeat and for. I therefore record the index of each such jump and patch it once the loop has been emitted. A goto to a numbered label can express the same flow, but the author then has to invent a label for every exit, and rewriting to synthetic labels would also use up entries in the shared label table.

The records form a stack, m_loops, with one Loop per body being read and the innermost last. Each loop pushes an entry before its body, and EndLoop pops it after the last line of the loop has been emitted. A break in an inner loop is thus attached to that loop alone, and a break after the inner loop closes belongs to the outer one. If a syntax error throws in the middle of a body, the stack is left unbalanced. That is harmless, because the error ends the whole parse and the stack belongs to that one Compiler.

The continue target differs by loop. In while it is the test line, where the closing jump already goes. In repeat it is the until test, not the first body line, since otherwise a continue would skip the condition. In for it has to be the line that adds 1 to the counter; jumping straight to the test would leave the counter unchanged and could loop forever. This is why I keep the index of the increment in step.

For "for i := 1 to 5 do begin if i = 3 then continue; x := i end", line 3 is the continue, line 4 is "x i", line 5 is the increment and line 6 jumps back to the test at line 1. Today line 3 is the call continue(0), and x still receives 3 on the third pass. With the new code, line 3 jumps to 5, so x receives 1, 2, 4 and 5 only.

Compatibility is why recognition sits inside the branch for a name standing alone instead of becoming a reserved word. "Break(0)" with its parenthesis written out goes to the separate branch for calls and stays a call, and LoopJump returns false when no loop is open, so a bare word outside loops keeps its present form. The visible difference is that a host function named Break or Continue is no longer reached by the bare word inside a loop. The branch's set of following tokens stays as it is, so a break directly before "until" still needs its semicolon, as a bare call does.

Tests should pin the compiled targets for all three loop kinds, and a run in which continue in a for loop still terminates. They should also cover a break in a nested loop that leaves the outer loop running, mixed-case spelling, and two breaks in one body. One more case should check that a bare "break" outside any loop still compiles to the call. Because the jump target is a line index, a break from a loop that ends the script points just past the last line, exactly where a while test that fails already goes.

@@ -1,5 +1,5 @@
 /*
- * Compiles a template's script (begin ... end, if, repeat, while, for, goto to numbered labels,
+ * Compiles a template's script (begin ... end, if, repeat, while, for, break, continue, goto to numbered labels,
  * assignments and calls) into a list of flat lines, runs that list, and hands its expressions to a
  * splitter. CompileScript first lets the recursive-descent Compiler emit lines whose first
  * character gives their kind: a conditional jump or a jump followed by two characters of target
@@ -351,9 +351,41 @@
         }
     }
 
+    // The lines that "break" and "continue" emitted in one loop's body, waiting for their targets.
+    struct Loop {
+        QList<int> breaks;
+        QList<int> continues;
+    };
+
+    // Emits the jump of a "break" or "continue" for the innermost loop. Any other name, and either
+    // word outside a loop, gives false and emits nothing.
+    bool LoopJump(const QString &name)
+    {
+        if (m_loops.isEmpty())
+            return false;
+        const bool isBreak = name.compare(QLatin1String("BREAK"), Qt::CaseInsensitive) == 0;
+        if (!isBreak && name.compare(QLatin1String("CONTINUE"), Qt::CaseInsensitive) != 0)
+            return false;
+        const int jump = Emit(QString(QChar(lnJump)) + lineNumber(0));
+        Loop &loop = m_loops.last();
+        (isBreak ? loop.breaks : loop.continues).append(jump);
+        return true;
+    }
+
+    // Closes the innermost loop once its last line is emitted, giving its jumps their targets.
+    void EndLoop(int continueTarget, int breakTarget)
+    {
+        const Loop loop = m_loops.takeLast();
+        for (int index : loop.continues)
+            Patch(index, continueTarget);
+        for (int index : loop.breaks)
+            Patch(index, breakTarget);
+    }
+
     void Repeat(int &pos)
     {
         const int first = int(m_out.size());
+        m_loops.append(Loop());
         for (;;) {
             Statement(pos);
             int start;
@@ -370,7 +402,8 @@
         }
         // The test comes after the body and jumps back to its first line while the condition is 0,
         // so the body always runs at least once.
-        Emit(QString(QChar(lnCondJump)) + lineNumber(first) + ExpressionText(pos));
+        const int test = Emit(QString(QChar(lnCondJump)) + lineNumber(first) + ExpressionText(pos));
+        EndLoop(test, int(m_out.size()));
     }
 
     void While(int &pos)
@@ -381,9 +414,11 @@
         // Tested before the body: when the condition is 0 it jumps past the closing jump back,
         // patched once the body's length is known.
         const int test = Emit(QString(QChar(lnCondJump)) + lineNumber(0) + condition);
+        m_loops.append(Loop());
         Statement(pos);
         Emit(QString(QChar(lnJump)) + lineNumber(test));
         Patch(test, int(m_out.size()));
+        EndLoop(test, int(m_out.size()));
     }
 
     void For(int &pos)
@@ -406,10 +441,13 @@
         // For "for i := 1 to 3 do x := i": 0 "i 1", 1 conditional jump on "i<=3" to 5, 2 "x i", 3
         // "i i+1", 4 jump to 1. The limit is joined in as text and evaluated again at each test.
         const int test = Emit(QString(QChar(lnCondJump)) + lineNumber(0) + name + QStringLiteral("<=") + limit);
+        m_loops.append(Loop());
         Statement(pos);
-        Emit(name + ' ' + name + QStringLiteral("+1"));
+        // A "continue" goes to the increment, not to the test, so the variable still advances.
+        const int step = Emit(name + ' ' + name + QStringLiteral("+1"));
         Emit(QString(QChar(lnJump)) + lineNumber(test));
         Patch(test, int(m_out.size()));
+        EndLoop(step, int(m_out.size()));
     }
 
     void Goto(int &pos)
@@ -467,8 +505,10 @@
         } else if (!indexed && (token == QLatin1String(";") || token.startsWith(';') || IsEnd(token)
                                 || token == QLatin1String("ELSE") || token == QLatin1String(" "))) {
             // A name standing alone before ';', end, else or the end of the text is a call with
-            // the single argument 0: "Close" gives "Close(0)".
-            Emit(QString(QChar(lnCall)) + name + QStringLiteral("(0)"));
+            // the single argument 0: "Close" gives "Close(0)". Inside a loop, "break" and
+            // "continue" are jumps instead.
+            if (!LoopJump(name))
+                Emit(QString(QChar(lnCall)) + name + QStringLiteral("(0)"));
         } else if (!indexed && At(pos) == '(') {
             // A '(' right after the name makes it a function call, read as an expression from the
             // name.
@@ -648,6 +688,8 @@
     // Start of the last token read, before its blanks; errors are reported at this position.
     int m_lastToken = 0;
     int m_nesting = 0;
+    // The loops whose bodies are being read, the innermost last.
+    QList<Loop> m_loops;
 };
 
 } // namespace
